The catalogue location tests barely cover an environment where XDG_DATA_HOME or HOME is unusable. The error for an installed program with nowhere to put its catalogue is checked only with XDG_DATA_HOME unset, so an empty or relative value combined with a bad HOME goes untested. Please cover every pairing of unset, empty and relative values there, with failures that identify both values. Also check that an empty or relative HOME is harmless when XDG_DATA_HOME is absolute, and that a program that is not installed works with neither variable set, without anything being put in its folder.

The loop that checks for an installed program with nowhere to put its catalogue varies only HOME: unset, empty and relative. The call it makes is DecidirCatalogo(usr / "bin", nullptr, home), so XDG_DATA_HOME is unset every time. The declaration of DecidirCatalogo promises more than that: an installed program with neither variable usable raises error 76. There are several ways for XDG_DATA_HOME to be unusable, and this loop exercises one of them.

The case table does try an empty and a relative XDG_DATA_HOME, but it pairs them with an absolute HOME, so those rows prove the fallback and not the error. Take XDG_DATA_HOME "datos" with HOME unset. An implementation that took the relative value as a last resort would return "datos/quelmar", and the present tests would accept it, because they never make that call. With the new pairs, that return reaches ADD_FAILURE. The correct result is a RuntimeError whose Numero() is kRutaNoEncontrada and whose text contains XDG_DATA_HOME.

I want the full product of the three unusable forms for each variable, which is nine pairs, including the three that exist today. Two nested loops would also produce them, but they would push the whole try and catch one level deeper for no gain. A small table of pairs, in the style of the struct that already drives the main cases, leaves the handler as it is and lets a reader see at a glance which combinations are covered.

With two values varying, the failure output has to identify both. At present only the ADD_FAILURE message mentions HOME, and a wrong error number would be reported without saying which HOME caused it. A SCOPED_TRACE at the top of the loop body covers the missing error and both expectations in the handler. A null pointer cannot be turned into a std::string, so a small lambda writes "(unset)" for it and puts quotes around anything else. The quotes make an empty value visible and keep it distinct from an unset one.

The opposite direction needs checking as well: a bad HOME must not spoil a good XDG_DATA_HOME. The row for a folder with dots already passes a null HOME with "/xdg" and expects "/xdg/quelmar", but no row there passes an empty or relative HOME beside an absolute XDG_DATA_HOME. Code that validated HOME before looking at XDG_DATA_HOME could let null through and still reject "" or "datos". Two more rows, both using usr / "bin" and "/xdg", expect "/xdg/quelmar" together with the installed sample.

A program that is not installed should not depend on the environment at all. The build tree row passes "/xdg" and "/home/ana", so it shows that usable values are ignored, but not that missing values are tolerated. If the check for a usable variable ran before the search for the sample, a developer's build would fail with error 76 in a bare environment. The new row passes two null pointers with the same build/bin folder and expects that folder back with an empty sample path.

The test for the program's own folder builds its LugarCatalogo by hand, so it never passes a real decision on to PrepararCatalogo. I extend it with an existing empty folder and no variables: the decision goes straight into PrepararCatalogo, and the folder must still be empty afterwards. The header says there is nothing to do for a program run from its own folder, so this expectation follows from the documented contract. The existing check that a missing folder is not created stays in place.

All of these expectations rest on the declared behaviour, so no production code should need to change. The one point I infer is that the error text mentions XDG_DATA_HOME whichever way that variable is unusable. The header treats all of these situations as a single error, so the message is probably the same for each. The comments need care too: the one inside the try block speaks only of an unset XDG_DATA_HOME, which would be false for six of the nine pairs, and the one above the case table should say when each variable stops mattering.

@@ -87,9 +87,16 @@
     };
     // Not installed: the folder is the program's own and the sample is empty. Installed: the
     // folder is XDG_DATA_HOME/quelmar when that value is absolute and non-empty, otherwise
-    // HOME/.local/share/quelmar, so "datos" falls back to HOME.
+    // HOME/.local/share/quelmar, so "datos" falls back to HOME. An unusable HOME does not matter
+    // while XDG_DATA_HOME is usable, and a program that is not installed needs neither variable.
     const Caso casos[] = {
         {"build tree", t.ruta() / "build/bin", "/xdg", "/home/ana", t.ruta() / "build/bin", {}},
+        {"build tree, neither variable set",
+         t.ruta() / "build/bin",
+         nullptr,
+         nullptr,
+         t.ruta() / "build/bin",
+         {}},
         {"copy beside an install", usr / "copia", "/xdg", "/home/ana", usr / "copia", {}},
         {"bin without the sample",
          t.ruta() / "opt/bin",
@@ -102,6 +109,8 @@
          muestra},
         {"installed, folder with dots", usr / "copia/../bin", "/xdg", nullptr, "/xdg/quelmar",
          muestra},
+        {"installed, empty HOME", usr / "bin", "/xdg", "", "/xdg/quelmar", muestra},
+        {"installed, relative HOME", usr / "bin", "/xdg", "datos", "/xdg/quelmar", muestra},
         {"installed, no XDG_DATA_HOME", usr / "bin", nullptr, "/home/ana",
          "/home/ana/.local/share/quelmar", muestra},
         {"installed, empty XDG_DATA_HOME", usr / "bin", "", "/home/ana",
@@ -135,14 +144,29 @@
         }
     }
 
-    // Installed, and nowhere to put the catalogue: said, not guessed.
-    for (const char* home : {static_cast<const char*>(nullptr), "", "ana"}) {
+    // Installed, and nowhere to put the catalogue: said, not guessed. Each variable is unset, empty
+    // or relative, in every combination of the two.
+    struct Entorno {
+        const char* xdg;
+        const char* home;
+    };
+    const Entorno inservibles[] = {
+        {nullptr, nullptr}, {nullptr, ""}, {nullptr, "ana"},
+        {"", nullptr},      {"", ""},      {"", "ana"},
+        {"datos", nullptr}, {"datos", ""}, {"datos", "ana"},
+    };
+    // Quoted, so that an empty value can be told from an unset one in a failure.
+    const auto texto = [](const char* valor) {
+        return valor ? '"' + std::string(valor) + '"' : std::string("(unset)");
+    };
+    for (const Entorno& v : inservibles) {
+        SCOPED_TRACE("XDG_DATA_HOME " + texto(v.xdg) + ", HOME " + texto(v.home));
         try {
-            // With XDG_DATA_HOME unset, a HOME that is unset, empty or relative leaves an
-            // installed program with no folder, and a RuntimeError is expected.
-            DecidirCatalogo(usr / "bin", nullptr, home);
+            // With neither variable usable an installed program has no folder, and a RuntimeError
+            // is expected.
+            DecidirCatalogo(usr / "bin", v.xdg, v.home);
             // Reached only when DecidirCatalogo returned instead of throwing.
-            ADD_FAILURE() << "no error for HOME " << (home ? home : "(unset)");
+            ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Numero(), kRutaNoEncontrada);
             EXPECT_NE(std::string(e.what()).find("XDG_DATA_HOME"), std::string::npos) << e.what();
@@ -176,6 +200,13 @@
     // create nor touch.
     PrepararCatalogo({t.ruta() / "nueva", {}});
     EXPECT_FALSE(fs::exists(t.ruta() / "nueva"));
+
+    // The same from the decision on: with neither variable set, a program that is not installed
+    // gets its own folder, and nothing is put in it.
+    const fs::path programa = t.ruta() / "copia";
+    fs::create_directories(programa);
+    PrepararCatalogo(DecidirCatalogo(programa, nullptr, nullptr));
+    EXPECT_TRUE(fs::is_empty(programa));
 }
 
 TEST(CatalogueLocation, FailuresNameWhatFailed) {
